The update tests simulate a desktop on which the maker's hidden agent is always running. An update on a machine where none of the maker's applications runs, which is an ordinary situation for a user, therefore cannot be tested. If the update thread started the agent for someone who never had it open, the tests would stay green. Please let a test choose a desktop without the agent, and cover an update there, both a successful one and one whose transfer fails. Nothing may be killed or launched in either case. The agent should still be running by default.

RecordingApplications answers applicationsWithIdentifier from the executable name alone. When the agent's executable name is asked for, it returns the process with pid 4242 at the agent path, and for any other name it returns an empty list. No test can change that answer, so the simulated agent is running whenever somebody looks for it. The checks at the end of the successful update fit this world: they expect the agent path in the launched list.

That leaves one half of the relaunch rule unproven. UpdateThread is meant to relaunch what was running before, and KORUProcess keeps a registered list for that purpose. An implementation that always launches the agent would satisfy a check that expects one launch on a desktop where the agent always runs. Only a desktop without the agent can tell "start again what was closed" from "start the agent every time".

I put the choice into RecordingApplications as a flag with a setter, agentRuns and setAgentRuns, with true as the default. With the flag true, a request for the agent's executable name still yields pid 4242, exactly as it does now. With the flag false, the same request yields an empty list. A request for any other name gives an empty list in both states, so the flag affects just the one answer that matters.

Another way would be to install a second RunningApplications object through setForTesting for the new test. I prefer the flag, because a second object would have to record kills and launches too, and the shared one would have to be put back afterwards. Registering an empty process list while the agent still appears to run is not enough either. The update would then probably find the agent and kill it, which is a different situation from a desktop where it never ran.

The flag lives in an object that all test functions share, so it must not leak. A QVERIFY that fails returns from the test function at once, and a reset at the end of the body would then be skipped. Qt Test calls init before each test function and each data row, so I set the flag back to true there. The worker reads the flag on its own thread, so both the setter and the lookup hold the existing mutex, and the comment about the lock has to mention the flag as well.

The successful case needs a monitor whose versions are still old, because a monitor that has already received good.kfw2 has nothing left to update. I therefore describe one more plain monitor, QUIET001, built by the same Monitor helper as GOOD0001, and no other test depends on its state. The failing case can use XFER0001, because each of its page writes fails and the monitor never takes the new firmware.

The test runs two rows, since the relaunch has to behave the same way after a success and after a failure. For QUIET001 I expect no error and the versions 00110-00215 read back from the monitor. For XFER0001 I expect the communication error. These outcome checks matter, because empty lists alone would also result from a run that stopped before doing anything. In both rows the killed list and the launched list must be empty, where a desktop with the agent would give 4242 and the agent path.

One detail deserves care. The KORUProcess table holds the same objects for the life of the process, and an entry records where it was found, so the agent's path from an earlier test is probably still stored there. The new test registers the result of a fresh runningKoruProcesses call after it has switched the agent off, so the registered list should hold no agent. If a remembered path alone were enough to trigger a launch, the launched check would catch it when the earlier update tests have run first. The test clears both recorded lists before the update, so records from other tests cannot disturb the result.

@@ -43,6 +43,8 @@
 // device addresses 0 and 524288 are the addresses the flash recovery package writes to.
 QByteArray Description() {
     return "{\"monitors\": [" + Monitor("FILE0001") + ",\n" + Monitor("GOOD0001") + ",\n" +
+           // Updated while none of the maker's applications runs.
+           Monitor("QUIET001") + ",\n" +
            // Every page write fails on the link.
            Monitor("XFER0001", R"(, "faults": [{"usage": "FF02/FE", "access": "set-array",
                "count": 0, "effect": "fail", "status": -1}])") +
@@ -96,18 +98,24 @@
     QCOMPARE(actual->wideWidth(), expected->wideWidth());
 }
 
-// Stands in for the desktop: the maker's hidden agent "runs"; kills and launches are recorded.
+// Stands in for the desktop: the maker's hidden agent "runs" unless a test switches it off; kills
+// and launches are recorded.
 class RecordingApplications : public RunningApplications {
 public:
+    // Whether the agent is found at all.
+    void setAgentRuns(bool runs) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        agentRuns = runs;
+    }
     // Whatever identifier is asked for, only the executable name "huemaster-netagent" yields a
-    // process: pid 4242 at the agent path. The update tests expect exactly that pid to be killed
-    // and that path to be launched.
+    // process, and only while the agent runs: pid 4242 at the agent path. The update tests with
+    // the agent expect exactly that pid to be killed and that path to be launched.
     QList<RunningApplication> applicationsWithIdentifier(const QString&,
                                                          const QString& executableName) override {
         // These overrides are called by the update worker on its own thread, hence the lock around
-        // every access to the recorded lists.
+        // every access to the flag and the recorded lists.
         const std::lock_guard<std::mutex> lock(mutex);
-        if (executableName == "huemaster-netagent")
+        if (agentRuns && executableName == "huemaster-netagent")
             return {{4242, "/opt/agent/huemaster-netagent"}};
         return {};
     }
@@ -128,6 +136,7 @@
     std::mutex mutex;
     QStringList launched;
     QList<int> killed;
+    bool agentRuns = true;
 };
 
 }  // namespace
@@ -157,6 +166,9 @@
         good.transfer("SCL000", 110, 4096, 40).transfer("HUB000", 215, 2048, 20).bundle();
         QVERIFY2(good.save(m_folder.filePath("good.kfw2")), good.errors().constData());
     }
+    // Runs before every test function and data row: the agent runs again, even when the test that
+    // switched it off ended early.
+    void init() { m_applications.setAgentRuns(true); }
     // Undoes the global settings from initTestCase so that nothing points at m_applications after
     // it is destroyed.
     void cleanupTestCase() {
@@ -299,6 +311,42 @@
         QCOMPARE(m_applications.launched, QStringList{"/opt/agent/huemaster-netagent"});
     }
 
+    // With none of the maker's applications running there is nothing to close and nothing to
+    // start again, whether the update succeeds or fails.
+    void anUpdateStartsOnlyWhatWasRunning_data() {
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("update succeeds") << "QUIET001" << true;
+        QTest::newRow("transfer fails") << "XFER0001" << false;
+    }
+    void anUpdateStartsOnlyWhatWasRunning() {
+        QFETCH(QString, serial);
+        QFETCH(bool, succeeds);
+        m_applications.setAgentRuns(false);
+        KORUProcess::registerProcesses(KORUProcess::runningKoruProcesses());
+        m_applications.killed.clear();
+        m_applications.launched.clear();
+
+        const std::shared_ptr<TargetMonitor> target = Target(serial);
+        QVERIFY(target);
+        UpdateThread thread;
+        thread.setTargetMonitor(target);
+        thread.setKfwFile(OpenPackage("good.kfw2"));
+        thread.start();
+        QVERIFY(WaitUntilFinished(thread));
+
+        // The run got as far as it should; empty lists alone would not show that.
+        const std::optional<ErrorMessage> expected =
+            succeeds ? std::nullopt : ErrorMessage::communicationError();
+        CompareMessages(thread.lastError(), expected);
+        if (succeeds) {
+            QVERIFY(target->getVersionFromMonitor());
+            QCOMPARE(target->version()->toString(), QStringLiteral("00110-00215"));
+        }
+        QCOMPARE(m_applications.killed, QList<int>());
+        QCOMPARE(m_applications.launched, QStringList());
+    }
+
     void aFailedUpdateReportsItsError_data() {
         QTest::addColumn<QString>("serial");
         QTest::addColumn<QString>("package");
